The helpers that wait for a stand-in command and that fetch recorded D-Bus calls each give up after about 10 seconds. On a slow machine, for instance under a sanitizer, that can fail a test whose code is correct, and the limit can only be changed in the source. Let whoever runs the tests set PELLUM_TEST_WAIT_FACTOR to a whole number from 1 to 100 that multiplies both limits. Unset or empty, it must leave them as they are. Any other value should make these helpers throw with a message that names the variable and the value.

Two helpers here carry a fixed time limit. `wait_for_calls` makes 1000 polls with a 10 ms sleep between them and then returns false. `mock_calls` passes 10000 as the timeout in milliseconds of its `GetMethodCalls` call and throws when no reply arrives. Both limits are literals, so a person on a slow or heavily loaded machine has to rebuild the tests to get more patience.

The two limits guard against the same thing, a peer that never answers, and they have the same base of about 10 seconds. One multiplier therefore describes the situation better than two separate settings. The actions and ACPI tests assert directly on the result of `wait_for_calls`, so a limit that runs out too early looks exactly like a command that the daemon code never ran. That ambiguity is the real cost of the fixed number.

I prefer an environment variable to a new parameter. `wait_for_calls` already takes a count with a default, and a duration argument would put the decision into each test, although it depends on the machine and not on the test. A parameter would also need a change to the declaration, which lives in the header. Simply raising the constants is the other option, but then every genuine failure takes longer on every machine. The environment reaches the test process without touching callers, and `pellum::get_env` is already the way this code reads a variable.

I want a whole-number factor, not a number of seconds. With a factor, the base limits stay next to the code that uses them, and 1 naturally means the present behaviour. With the variable unset, the loop still runs 1000 polls and the D-Bus timeout is still 10000 ms. With `PELLUM_TEST_WAIT_FACTOR=3`, the present code ignores the variable and keeps those two figures, while the new code makes 3000 polls, about 30 seconds, and passes 30000 ms.

In the polling loop I keep counting polls instead of moving to a steady-clock deadline. Each round also calls `calls_of`, so the true limit is somewhat more than 10 seconds, and a strict deadline would quietly shorten it for everyone who sets nothing. Multiplying the count keeps the default exactly as it is. A call that has already been recorded is still found on the first poll, so a larger factor costs no time when a test passes.

The value needs strict reading. `std::stoll` stops at the first character that is no digit, so `2x` would silently become 2. The integer reader of `FakeDaemon` already handles this by comparing the number of characters used with the size of the text. I move that check into a small function, `whole_number`, which both the reader and the factor use. For the reader nothing changes: `60s` still throws `not a whole number: 60s`, and empty text still makes `stoll` itself throw.

For the factor, those exceptions alone are poor messages, because `abc` makes `stoll` throw an error that says nothing about an environment variable. So `wait_factor` catches the parse failure, leaves the factor at 0, and lets the range check refuse it. The values `0`, `-1`, `101`, `2x` and `abc` then all end in one message form, such as `PELLUM_TEST_WAIT_FACTOR must be a whole number from 1 to 100, not "2x"`. Empty text counts as unset, since clearing a variable in a shell often leaves it empty. The upper bound of 100 means about 17 minutes per wait, which is ample, and it keeps the products 100000 and 1000000 well inside an `int`.

The place where the factor is read matters because the function can throw. In `wait_for_calls` I read it before the loop, so a bad value fails even when the call has already been logged, and not just on the runs that happen to be slow. In `mock_calls` I read it before any GLib object exists. If it were evaluated among the arguments of `g_dbus_connection_call_sync`, a throw would leak the open connection and possibly the parameter variant as well.

There are limits to what this covers. The main-loop helper `iterate_until` in the shared harness has its own 10-second default, and that does not follow the factor. The comment at the top of the file therefore names the two functions that do. If CTest imposes a timeout per test, which still has to be checked, a large factor probably needs that timeout raised too, or the runner ends the test first.

A test should pin down the parsing, because it is quick and exact: set the variable to `0`, `101` and `2x` in turn, and expect `wait_for_calls` to throw `std::runtime_error` with the variable's name in the text. With the variable empty or set to `1` or `100`, a call that is already recorded should give true at once. The test must restore the variable afterwards, as it is read afresh on each use. I would not test the stretched limit by letting it expire, since even a factor of 2 means about 20 seconds of idle waiting.

@@ -5,6 +5,9 @@
  * blocked script waits for a release file. SteppedClock lends out callbacks bound to itself, so
  * timers added through its LoopClock fire only inside advance(). The remaining helpers fetch
  * recorded D-Bus calls, which the caller must free, and capture and compare log lines.
+ *
+ * wait_for_calls() and mock_calls() give up after about 10 seconds. On a slow machine, set
+ * PELLUM_TEST_WAIT_FACTOR to a whole number from 1 to 100 to multiply both limits.
  */
 #include "events_env.hpp"
 
@@ -21,6 +24,41 @@
 #include "PowerManager/events/battery_info.hpp"
 
 namespace pellum::pm::test {
+
+namespace {
+
+constexpr const char* kWaitFactorVariable = "PELLUM_TEST_WAIT_FACTOR";
+// 100 times 10 seconds is about 17 minutes; the limits in milliseconds still fit an int.
+constexpr long long kMaxWaitFactor = 100;
+
+// The number that the whole text stands for; anything else throws.
+long long whole_number(const std::string& text) {
+    size_t used = 0;
+    long long v = std::stoll(text, &used);
+    // stoll stops at the first character that is no digit: "60s" gives 60 with used = 2
+    // against a size of 3 and is refused. For empty text stoll itself throws.
+    if (used != text.size()) throw std::invalid_argument("not a whole number: " + text);
+    return v;
+}
+
+// How many times longer than usual to wait: 1 when the variable is unset or empty. Read at each
+// use. Throws on a bad value, so call it before taking anything that must be released.
+int wait_factor() {
+    const std::string text = pellum::get_env(kWaitFactorVariable).value_or("");
+    if (text.empty()) return 1;
+    long long factor = 0;
+    try {
+        factor = whole_number(text);
+    } catch (const std::exception&) {
+        // Stays 0, which the range check refuses with a message that names the variable.
+    }
+    if (factor < 1 || factor > kMaxWaitFactor)
+        throw std::runtime_error(std::string(kWaitFactorVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxWaitFactor) + ", not \"" + text + "\"");
+    return static_cast<int>(factor);
+}
+
+}  // namespace
 
 // The readers capture this, so a FakeDaemon must stay where it was built for as long as ctx is
 // used. A missing key gives the fallback, but a malformed number or boolean throws.
@@ -33,12 +71,7 @@
           [this](const std::string& key, long long fallback) -> long long {
               auto it = power.find(ascii_lower(key));
               if (it == power.end()) return fallback;
-              size_t used = 0;
-              long long v = std::stoll(it->second, &used);
-              // stoll stops at the first character that is no digit: "60s" gives 60 with used = 2
-              // against a size of 3 and is refused. For empty text stoll itself throws.
-              if (used != it->second.size()) throw std::invalid_argument("not a whole number: " + it->second);
-              return v;
+              return whole_number(it->second);
           },
           [this](const std::string& key, bool fallback) {
               auto it = power.find(ascii_lower(key));
@@ -81,8 +114,10 @@
 }
 
 bool StandIns::wait_for_calls(const std::string& command, size_t n) {
-    // 1000 polls 10 ms apart give the command about 10 seconds before the answer is false.
-    for (int i = 0; i < 1000; ++i) {
+    // 1000 polls 10 ms apart give the command about 10 seconds, times the factor, before the
+    // answer is false. The factor is read first, so a bad value fails even if no wait is needed.
+    const int polls = 1000 * wait_factor();
+    for (int i = 0; i < polls; ++i) {
         if (calls_of(command).size() >= n) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -127,6 +162,8 @@
 
 std::vector<GVariant*> mock_calls(bool system_bus, const std::string& name, const std::string& object,
                                   const std::string& method) {
+    // Worked out before anything is opened, as a bad factor throws.
+    const int timeout_ms = 10000 * wait_factor();
     GError* error = nullptr;
     gchar* address = g_dbus_address_get_for_bus_sync(system_bus ? G_BUS_TYPE_SYSTEM : G_BUS_TYPE_SESSION, nullptr,
                                                      &error);
@@ -142,8 +179,8 @@
     if (!conn) throw std::runtime_error(error->message);
     GVariant* reply = g_dbus_connection_call_sync(conn, name.c_str(), object.c_str(), "org.freedesktop.DBus.Mock",
                                                   "GetMethodCalls", g_variant_new("(s)", method.c_str()),
-                                                  G_VARIANT_TYPE("(a(tav))"), G_DBUS_CALL_FLAGS_NONE, 10000, nullptr,
-                                                  &error);
+                                                  G_VARIANT_TYPE("(a(tav))"), G_DBUS_CALL_FLAGS_NONE, timeout_ms,
+                                                  nullptr, &error);
     // Released before the reply is checked, so a failed call does not leak it.
     g_object_unref(conn);
     if (!reply) throw std::runtime_error(error->message);
